Several tests for cutting blocks accept results they should reject. The mask test passes a half cut along the wrong axis, because it compares a single y extent. The test for two meeting tops checks areas only, so it does not notice a cut in the wrong place. The sloped-bottom test does not try dropping the lower part at a height that crosses the slope, and the flags of CutPlaneBlock and the right-side mask along an edge are not tried on their own. The tests should pin where the cut lies and which part remains, so that a swapped side or misplaced cut fails.

These tests exist to show two things about a cut: that it lies where the geometry puts it, and that the flags or the mask leave the right part. Several of them check a quantity that a wrong result shares with the right one, mostly an area or a piece count. The library may well be correct, so what I am fixing is the logic of the checks, which lets certain mistakes through.

The clearest case is the loop over the two masks. Each entry has one expected y, and the check accepts the piece if either YMin or YMax equals it. The square is 2 by 2 and each half has area 2. Suppose a faulty division returned the half with x from 0 to 1 and y from 0 to 2. For DELETE_LEFT the expected y is 0.0, YMin is 0 and the area is 2, so it passes. For DELETE_RIGHT the expected y is 2.0, YMax is 2, and it passes again.

With both extents stored per case, DELETE_LEFT expects 0 and 1, and DELETE_RIGHT expects 1 and 2. The faulty half has 0 and 2, so it fails one comparison in each case. I keep the comparisons exact, because the present ones are exact and the numbers here are small integers. The count member is 1 in both entries, so it carries no information, and the size check can state 1 directly.

The test for the meeting of two tops has the same weakness. The plan is 4 by 1 and the tops meet over x = 2, so the two parts have area 2 each, which is what the test checks. A cut along y = 0.5 also gives two parts of area 2. Under the present lines that result passes, although the line would then be perpendicular to the right one. The x extents tell the two apart: the right parts cover 0 to 2 and 2 to 4, while the wrong ones both cover 0 to 4.

The sloped top needs the same position check when both parts are kept. There the test wants two pieces whose areas add up to 4.0, and a split at x = 1 gives 1 + 3, which also adds up. The call right after it drops one part and probably catches such an error, but the result with both parts should be sound by itself. The comment already says that the plan is split at x = 2, so the check should say it too.

Three tests therefore ask the same question about a plan that runs from 0 to 4 in x, and I want one local helper for it. It takes the pieces and the three x values, requires exactly two pieces, and compares the four x extents. I do not want to fix the order of the pieces, because these tests do not state one and I have no reason to make it part of the contract. The helper therefore takes the piece with the smaller XMin as the left one. If both start at the same x, as in the y = 0.5 example, either choice fails on an extent.

I considered comparing whole outlines with PlanOf and Points instead. That would be stricter, but it would also fix the starting vertex and the piece order for the slope functions, which is more than these tests set out to establish. A plain bool would be simpler, but a failure would then print only false. Returning testing::AssertionResult keeps the failure at the calling line and prints the extents that were found. The cut position is computed from plane equations, so the helper allows 1e-9, which is far smaller than any misplacement that matters here.

Apart from the call that sets both flags, the sloped bottom is tried at height 3.0 only with the flag that drops the part above. The bottom is 1 + x, so it reaches 3 at x = 2, and that call keeps x from 0 to 2. If the second flag did nothing when set alone on a real crossing, this part of the test would not show it. I want the call that keeps both parts, which should give two halves with a total area of 4, and the call that drops the part below, which should keep x from 2 to 4. The present check of XMax stays as it is.

For CutPlaneBlock the call in these lines passes 0 and 0, so both parts come back. Its parameters are named noUpper and noLower, and an implementation that read them the wrong way round would return the same two parts. Passing 1 and 0 should leave the lower part, from 2 to 4, and passing 0 and 1 should leave the upper part, from 4 to 10. With the flags swapped, the first call would give 4 to 10 and fail on both heights. The top of the upper part is also unchecked when both parts are kept, so I want to pin it at 10 there as well.

The last gap concerns a line along an edge. The square lies wholly to the left of its bottom edge, and the test shows that DELETE_LEFT removes it. Code that dropped the block for any mask other than DELETE_NONE would also pass. DELETE_RIGHT is documented as dropping the pieces with a vertex to the right of the line, and here there is none, so the call should return true and give the block back whole.

None of these expectations asks for new behaviour. They follow from the geometry, the flag names and the comments beside the calls. The one assumption I make is that the stored extents of the pieces are current. That is reasonable, because SetMinMax works out the area and the extents together and these tests already read one or the other from such pieces.

The existing area and size checks stay beside the position checks, because extents alone do not prove that a piece is full. An x range of 0 to 2 could belong to a triangle, and the area rules that out for the meeting tops. Together they fix both the place and the amount of what remains, which is what each of these tests should pin down.

@@ -40,6 +40,22 @@
     double area = 0.0;
     for (const CKivBlockCube& piece : pieces) area += piece.Menseki();
     return area;
+}
+
+// Whether there are exactly two pieces, one over x from x0 to cut and the other over x from cut to
+// x1. Either may come first. The sum of the areas alone would not show where the cut lies.
+testing::AssertionResult PartedAlongX(const std::vector<CKivBlockCube>& pieces, double x0, double cut, double x1)
+{
+    if (pieces.size() != 2u) return testing::AssertionFailure() << pieces.size() << " pieces instead of 2";
+    const std::size_t first = pieces[0].XMin() <= pieces[1].XMin() ? 0 : 1;
+    const CKivBlockCube& left = pieces[first];
+    const CKivBlockCube& right = pieces[1 - first];
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (same(left.XMin(), x0) && same(left.XMax(), cut) && same(right.XMin(), cut) && same(right.XMax(), x1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pieces cover x from " << left.XMin() << " to " << left.XMax()
+                                       << " and from " << right.XMin() << " to " << right.XMax();
 }
 
 // The cut is the line y = 1 in the direction of +x. It runs along the edge from (2, 1) to (1, 1)
@@ -96,21 +112,22 @@
 {
     struct Case {
         CKivBlockCube::DELETEMASK mask;
-        std::size_t count;
-        double y;
+        double yMin;
+        double yMax;
     };
     // The line runs in +x, so its left is y above 1. DELETE_LEFT keeps y from 0 to 1 and
     // DELETE_RIGHT keeps y from 1 to 2.
-    const Case cases[] = {{CKivBlockCube::DELETE_LEFT, 1, 0.0}, {CKivBlockCube::DELETE_RIGHT, 1, 2.0}};
+    const Case cases[] = {{CKivBlockCube::DELETE_LEFT, 0.0, 1.0}, {CKivBlockCube::DELETE_RIGHT, 1.0, 2.0}};
     for (const Case& c : cases) {
         CKivBlockCube block = Square();
         std::vector<CKivBlockCube> pieces;
         ASSERT_TRUE(block.Divide(nullptr, CKivCoord2D(0, 1), CKivCoord2D(1, 1), pieces, c.mask));
-        ASSERT_EQ(pieces.size(), c.count);
+        ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].Menseki(), 2.0);
-        // The expected y is the outer edge of the half that must remain. The wrong half would
-        // offer 1 and 2 against 0, or 0 and 1 against 2, and match neither way.
-        EXPECT_TRUE(pieces[0].YMin() == c.y || pieces[0].YMax() == c.y);
+        // Both extents count. A half cut along the other axis has the same area and reaches from
+        // 0 to 2, so it would match one expected y in either case.
+        EXPECT_EQ(pieces[0].YMin(), c.yMin);
+        EXPECT_EQ(pieces[0].YMax(), c.yMax);
     }
     CKivBlockCube block = Square();
     std::vector<CKivBlockCube> none;
@@ -143,6 +160,11 @@
     std::vector<CKivBlockCube> dropped;
     EXPECT_TRUE(block.Divide(nullptr, CKivCoord2D(0, 0), CKivCoord2D(1, 0), dropped, CKivBlockCube::DELETE_LEFT));
     EXPECT_TRUE(dropped.empty());
+    // Nothing lies to the right of the bottom edge, so DELETE_RIGHT leaves the block whole.
+    std::vector<CKivBlockCube> kept;
+    ASSERT_TRUE(block.Divide(nullptr, CKivCoord2D(0, 0), CKivCoord2D(1, 0), kept, CKivBlockCube::DELETE_RIGHT));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == block);
 
     // A block without area is not divided.
     CKivBlockCube flat = Prism({{0, 0}, {1, 0}, {2, 0}});
@@ -267,6 +289,8 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_DOUBLE_EQ(pieces[0].Menseki(), 2.0);
     EXPECT_DOUBLE_EQ(pieces[1].Menseki(), 2.0);
+    // A cut along y = 0.5 would give the same two areas.
+    EXPECT_TRUE(PartedAlongX(pieces, 0.0, 2.0, 4.0));
     // A top coincides with itself everywhere, which gives no meeting line to cut along.
     EXPECT_FALSE(rising.CutCrossLine(nullptr, rising, pieces));
 }
@@ -292,6 +316,7 @@
     block.CutTopSlope(nullptr, 12.0, pieces, false, false);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_DOUBLE_EQ(PiecesArea(pieces), 4.0);
+    EXPECT_TRUE(PartedAlongX(pieces, 0.0, 2.0, 4.0));
     // The first flag drops the part whose top is above the height, the second the part below. The
     // vector still held two pieces, so a size of 1 shows that it is refilled and not added to.
     block.CutTopSlope(nullptr, 12.0, pieces, true, false);
@@ -316,10 +341,18 @@
     block.GetPlaneEquation(true);
     block.SetType();
     std::vector<CKivBlockCube> pieces;
-    // The bottom 1 + x reaches 3 at x = 2. Dropping the part above keeps x from 0 to 2.
+    // The bottom 1 + x reaches 3 at x = 2. Without a flag both halves stay.
+    block.CutBotSlope(nullptr, 3.0, pieces, false, false);
+    EXPECT_TRUE(PartedAlongX(pieces, 0.0, 2.0, 4.0));
+    EXPECT_DOUBLE_EQ(PiecesArea(pieces), 4.0);
+    // Dropping the part above keeps x from 0 to 2.
     block.CutBotSlope(nullptr, 3.0, pieces, true, false);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_DOUBLE_EQ(pieces[0].XMax(), 2.0);
+    // Dropping the part below keeps x from 2 to 4.
+    block.CutBotSlope(nullptr, 3.0, pieces, false, true);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].XMin(), 2.0);
     // Wholly below the height: only the drop-below flag removes it.
     block.CutBotSlope(nullptr, 30.0, pieces, true, false);
     EXPECT_EQ(pieces.size(), 1u);
@@ -394,6 +427,17 @@
     EXPECT_EQ(parts[0].ZL(), 4.0);
     EXPECT_EQ(parts[1].ZH(), 4.0);
     EXPECT_EQ(parts[1].ZL(), 2.0);
+    EXPECT_EQ(parts[0].ZH(), 10.0);
+    // Each flag alone, so that reading them in the wrong order shows. The first drops the upper
+    // part and leaves 2 to 4, the second drops the lower part and leaves 4 to 10.
+    parts = block.CutPlaneBlock(nullptr, 4.0, 1, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].ZL(), 2.0);
+    EXPECT_EQ(parts[0].ZH(), 4.0);
+    parts = block.CutPlaneBlock(nullptr, 4.0, 0, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].ZL(), 4.0);
+    EXPECT_EQ(parts[0].ZH(), 10.0);
     // Wholly above the height: the upper part is the block; no lower part.
     parts = block.CutPlaneBlock(nullptr, 1.0, 0, 0);
     ASSERT_EQ(parts.size(), 1u);
